When a song's transfer starts, a copy that an older version stored under its legacy name is recognised only if the file's extension is written in lower case. On a case-sensitive file system, a stored copy ending in ".MP3" or ".Wma" is passed over, so the song is not marked as downloaded although its file is already there. Such a copy should be taken whatever the letter case of its extension, and recorded under the name it really has on disk. The size and ownership conditions stay, and a copy found under the lower-case name still comes first.

TakeLegacyCopy builds one relative name per candidate extension with LegacySongName and asks fs::FileSize about exactly that path. The candidates are always lower case: either the literals ".mp3" and ".wma", or the result of service::UrlExtension, which answers in lower case. On a case-sensitive file system, a file whose extension is spelled in another case is therefore a different path. FileSize gives no value for the path that was built, the comparison with total_bytes fails, and the loop moves on.

Take a song with id 1234, title "Rain" and artist "Artist", whose old copy is "Artist/1234-Rain.MP3" with 4000000 bytes, and a transfer of the same total to a target ending in ".mp3". At present the only name tried is "Artist/1234-Rain.mp3", so the function returns false. The download manager asks this question with the record's target path and total size, so a false answer probably means the song is fetched again. With the change, the lower-case name still fails first. Then the artist folder is read, "1234-Rain.MP3" is found there, its size matches, and the function records "Artist/1234-Rain.MP3" and returns true.

The obvious shortcut is to add ".MP3" and ".WMA" to the candidate list. That misses mixed spellings such as ".Mp3", and listing all eight spellings of each extension is clumsy. Reading the folder with fs::ListFolder covers any spelling and also yields the name as it really stands on disk. That name is the one fileName has to hold, because a lower-cased text would point at a path that does not exist on such a file system.

Only the extension is compared without regard to case. The part before it carries the song's id and title, and LegacySongName already defines it exactly, so loosening it could match a different song's file. The helper demands the same length and the same stem, and compares just the remaining characters with text::EqualsIgnoreCaseAscii. It also leaves out the exact spelling, since that one has already been tried.

Order matters for keeping today's answers. All exact names are tried first, and the folder is read only when none of them can be taken. For a target without a song extension, a usable "Artist/1234-Rain.wma" therefore still wins over an "Artist/1234-Rain.MP3" beside it, as it does now. This also means that a song whose exact copy is present costs no folder listing. The others cost one or two listings of a single artist folder, which is small beside a download. ListFolder promises no order, so I sort the entries; two files differing only in extension case then always give the same choice.

The conditions for accepting a file must be identical in both passes, so I move them into one local lambda that checks the size, then checks FileNameInUse, then records fileName before the status. Copying those steps into a second loop would invite them to drift apart. A missing artist folder needs no special handling, because ListFolder answers an empty list and the function ends with false as before.

One corner is a file system that ignores case. There the exact path already finds "1234-Rain.MP3", so the first pass normally takes it under the lower-case text. The second pass could see the same file again only after the first refused it. A size mismatch is refused again, and a refusal because another song names the file is very unlikely, since the name contains this song's own id. What still has to be checked is that the code which later plays the copy or reads its tags accepts an upper-case extension in fileName.

Tests should pin down that a ".MP3" copy of the right size is taken, with fileName holding the upper-case spelling and status 2. They should also show that the same file with a different size is refused, and so is one that another song already names. Another case should place a matching ".wma" next to a matching ".MP3" for a target without a song extension and expect the ".wma". A last one should give a file whose title differs only in case and expect false on a case-sensitive file system.

@@ -3,11 +3,14 @@
  * lets a song take a copy already stored under its legacy name. File renames a download without a
  * song extension after its first bytes, then hands it to FileDownloadedMusic. EndsWhole reads the
  * whole file and leaves the judgement to SongFileEnd. TakeLegacyCopy looks for a legacy-named file
- * of exactly the transfer's total length and records it as the song's downloaded copy.
+ * of exactly the transfer's total length, its extension in any letter case, and records it as the
+ * song's downloaded copy.
  */
 #include "downloads/SongFiling.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "downloads/DownloadPaths.h"
@@ -24,6 +27,25 @@
 
 // Enough for the ID3 marker, the ASF header object's GUID and an MPEG frame header.
 constexpr std::size_t kSignatureBytes = 16;
+
+// The files beside `relative` (a name in the music folder that ends in `extension`) whose names
+// differ from it only in the letter case of the extension, in name order.
+std::vector<std::string> OtherExtensionCases(const std::string& music_folder,
+                                             const std::string& relative,
+                                             std::string_view extension) {
+  const std::string folder = fs::ParentFolder(relative);
+  const std::string exact = fs::BaseName(relative);
+  const std::string_view stem = std::string_view(exact).substr(0, exact.size() - extension.size());
+  std::vector<std::string> entries = fs::ListFolder(music_folder + folder);
+  std::sort(entries.begin(), entries.end());
+  std::vector<std::string> names;
+  for (const std::string& entry : entries) {
+    if (entry == exact || !text::StartsWith(entry, stem)) continue;
+    const std::string_view ending = std::string_view(entry).substr(stem.size());
+    if (text::EqualsIgnoreCaseAscii(ending, extension)) names.push_back(folder + entry);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -63,16 +85,25 @@
     extensions = {".mp3", ".wma"};
   }
   const std::string music_folder = store_.FolderPath("music");
-  for (const std::string& candidate : extensions) {
-    const std::string relative = LegacySongName(*record, candidate);
+  const auto take = [&](const std::string& relative) {
     // Only a file of exactly the transfer's total length counts as the same song.
-    if (fs::FileSize(music_folder + relative) != total_bytes) continue;
+    if (fs::FileSize(music_folder + relative) != total_bytes) return false;
     // A file another song already counts as its copy is not this song's.
-    if (library_.FileNameInUse(relative, music_id)) continue;
+    if (library_.FileNameInUse(relative, music_id)) return false;
     // The file name is recorded before the status, so a song at status 2 already names its file.
     library_.SetMusicAttribute(music_id, "fileName", relative);
     library_.SetSongStatus(music_id, store::SongStatus::kDownloaded);
     return true;
+  };
+  for (const std::string& candidate : extensions) {
+    if (take(LegacySongName(*record, candidate))) return true;
+  }
+  // The folder is read only when no exact name served: the copy may end in ".MP3" or the like.
+  for (const std::string& candidate : extensions) {
+    const std::string exact = LegacySongName(*record, candidate);
+    for (const std::string& relative : OtherExtensionCases(music_folder, exact, candidate)) {
+      if (take(relative)) return true;
+    }
   }
   return false;
 }
